The settings form tests say little about the configuration file as a whole. After start they read back two integer keys, and no form is opened over a file that already holds values, so a key that is not written, a bad stored value or a choice lost at the next launch would go unnoticed. Please cover the full set of launcher keys on disk, damaged and out-of-range stored values, reopening after changes, the system marker keys on Linux and on Windows Vista or 7, windowed mode on a wide desktop, and every width the resolution picker offers.

The form's contract is that the configuration file always holds what the controls show. The checks after start sample that contract at two points: ShowIntro must be 1 and VTBPlayer0 must be 12, both read with a default of -1 so that a missing key cannot pass. If the start pass skipped some other key, neither check would fail. The user would notice only when the game fell back to its own default for that key.

The second gap is the direction of the data. The fixture can load Brixgame.ini through Ini(), but it has no way to put a value there before a form opens, so every form begins with an empty configuration. Reading a stored value, repairing a bad one and picking up the choices of an earlier session are therefore untested. Those are the ordinary cases for a launcher, since the first start happens once.

For the first gap I want one comparison that walks the launcher's part of the key table and compares the file with form.config() for each key. game_config already publishes kKeyTable and kLauncherKeyCount, and the table gives the section and the spelling of each key. Walking it means that a key added to the launcher later is covered without touching the tests.

The alternative is a longer row of literal GetInt checks like the two that exist. It would repeat the section names by hand and go stale as soon as the table grows. The literal checks still have a value that the walk lacks, because they fix actual numbers, whereas the walk only proves that two sides agree. So I keep both literals and put the walk after them.

The walk also has to separate a missing key from a wrong value. I check HasKey first and then compare the integers, and a SCOPED_TRACE carries the section and the key. Without the trace, a failure inside the loop would print two numbers and leave the reader to guess which key they belong to.

For the second gap the fixture gets a helper that writes one raw string under a ConfigKey, and another that reads one key back. The writing helper takes text rather than an integer because one of the interesting inputs is not a number. It goes through ProfileFile, which saves at once, so the file is complete on disk before the form is constructed. A failed write is reported with its error text instead of surfacing later as a puzzling mismatch.

The damaged-file case stores several values together. ShowIntro holds the word banana, which is not an integer, so it takes the launcher's default of 1 and the button reads Yes. ScrollSpeed holds 40000, which should come up as 32000 in the box and in the file, the same limit that typing meets. ScreenWidth holds 700, which is not an offered width and becomes 640. Today none of these three inputs reaches a form through the file.

Two nation values belong in the same case because they must not be repaired. A number that the picker lacks is kept as it is, so 150 in VTBPlayer0 has to be 150 afterwards. I check only the stored number there and leave the caption alone, since what the button shows for such a number is a separate question. VTBPlayer1 gets 12, the number the fixture names Ostmark, which proves that the second button follows its own key.

The reopening case is the plainest statement of what users rely on. One form gets a click on the intro button, one click on the range button and 4000 typed into the scroll speed box, and is then destroyed. A second form over the same folder must show No, Hexes and 4000. I choose 4000 because keys arrive singly and its prefixes 4, 40 and 400 are also accepted, so no intermediate clamp disturbs the typing. The inner scope matters, because two live forms would not model a restart.

The 640 check proves that windowed mode is refused on a narrow desktop, but it cannot show that the refusal is confined to such desktops. A rule that fired at any width would satisfy it. So a form with a desktop width of 1920 starts from full screen at width 1024 and is clicked once: LaunchInFullScreen must become 0, the width must stay 1024, and no message may be recorded. A second click has to restore Full Screen. For the windowed state I only require that the caption is no longer Full Screen, because its exact wording is not what this case is about.

The system kind is a constructor argument, so the marker keys can be tested on any machine. I store 1 in both markers and in UseDXInWindows. A Linux form must write both markers as 0 and leave the DirectX choice at 1. A form for Windows Vista or 7 over the same file must then write 1 and 0 for the markers and force the DirectX choice to 0. Starting from stale values matters, since an untouched 0 would look the same as a written one if I read it with a default of 0.

The resolution picker check has a quieter weakness. The dialog starts with 640 as its chosen width, and the first thing the check does is pass 700 and expect 640. A SetWidth that simply ignored unknown widths would pass that. If I first go through kScreenWidths, the dialog stands at 9999 when 700 arrives, so 640 can only come from a real fallback. The loop also confirms that 800, 1024, 1152, 1280 and 1600 come back as given.

The comparison of file and form is also worth repeating after events that could let them drift apart. I run it after the intro click, after the rejected scroll speed input, after the 640 rule has corrected the mode, and after a failed Play. In the last case the existing checks cover the message and the visible form, but not whether the attempt left the settings intact on disk.

No existing expectation is loosened, and nothing outside these tests has to change. ConfigKey now names the keys wherever a section name would otherwise be repeated. The new expectations rest on the documented rules of the configuration layer. The one inference is that the form applies them in its constructor, which the existing start checks already depend on for two keys.

@@ -2,9 +2,14 @@
  * Runs the launcher's settings form and its two pickers offscreen, with simulated clicks and
  * typing. The form is given a temporary install folder, a system kind and a desktop width, and
  * writes its choices to an INI file in that folder. Tests compare the text on the controls with
- * the values read back from disk, while message boxes are recorded instead of shown.
+ * the values read back from disk, while message boxes are recorded instead of shown. Some tests
+ * store values in the INI file first, to see what the form makes of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -49,6 +54,30 @@
     return profile::ProfileFile::Load(dir_ / "game data/Brixgame.ini");
   }
 
+  // Puts a raw value into the file, as an earlier session or a hand edit would have left it.
+  void Store(ConfigKey key, std::string_view value) const {
+    const game_config::KeySpec& spec = game_config::Spec(key);
+    std::string error;
+    EXPECT_TRUE(Ini().WriteString(spec.section, spec.key, value, &error)) << error;
+  }
+
+  // The number on disk, -1 for a missing key.
+  int Stored(ConfigKey key) const {
+    const game_config::KeySpec& spec = game_config::Spec(key);
+    return Ini().GetInt(spec.section, spec.key, -1);
+  }
+
+  // The file must hold every key of the launcher's table, with the value the form works with.
+  void ExpectFileMatches(const TFormGCP& form) const {
+    const profile::ProfileFile ini = Ini();
+    for (std::size_t i = 0; i < game_config::kLauncherKeyCount; ++i) {
+      const game_config::KeySpec& spec = game_config::kKeyTable[i];
+      SCOPED_TRACE(std::string(spec.section) + "/" + std::string(spec.key));
+      EXPECT_TRUE(ini.HasKey(spec.section, spec.key));
+      EXPECT_EQ(ini.GetInt(spec.section, spec.key, -1), form.config().value(spec.id));
+    }
+  }
+
   test_support::TempDir dir_;
   msgbox::RecordingSink messages_;
   // Declared after messages_, whose address it keeps, so it is destroyed first.
@@ -61,6 +90,7 @@
   // the key.
   EXPECT_EQ(Ini().GetInt("Screen", "ShowIntro", -1), 1);
   EXPECT_EQ(Ini().GetInt("game", "VTBPlayer0", -1), 12);
+  ExpectFileMatches(form);
   EXPECT_EQ(form.findChild<QPushButton*>("SpeedButtonPlayerOne")->text(), "Ostmark");
   EXPECT_EQ(form.findChild<QPushButton*>("SpeedButtonPlayerTwo")->text(), "Unused");
   EXPECT_EQ(form.findChild<QPushButton*>("SpeedButtonYrMonth")->text(), "June 1967");
@@ -71,6 +101,7 @@
   QTest::mouseClick(intro, Qt::LeftButton);
   EXPECT_EQ(intro->text(), "No");
   EXPECT_EQ(Ini().GetInt("Screen", "ShowIntro", -1), 0);
+  ExpectFileMatches(form);
 
   auto* range = form.findChild<QPushButton*>("SpeedButtonRangeCode");
   QTest::mouseClick(range, Qt::LeftButton);  // metres -> hexes
@@ -90,6 +121,42 @@
   QTest::keyClicks(speed, "x");  // not a number: the previous value stays
   EXPECT_EQ(speed->text(), "32000");
   EXPECT_TRUE(messages_.messages.empty());
+  ExpectFileMatches(form);
+}
+
+TEST_F(PrefdeckFormTest, StartRepairsBadStoredValuesAndKeepsNations) {
+  Store(ConfigKey::kShowIntro, "banana");  // not a number: the default of 1 is used
+  Store(ConfigKey::kScreenWidth, "700");   // not an offered width
+  Store(ConfigKey::kScrollSpeed, "40000");
+  Store(ConfigKey::kVTBPlayer0, "150");  // no such nation, but the number is kept
+  Store(ConfigKey::kVTBPlayer1, "12");
+  TFormGCP form(dir_.path(), OsKind::kLinux, 1920);
+  EXPECT_EQ(form.findChild<QPushButton*>("SpeedButtonShowIntro")->text(), "Yes");
+  EXPECT_EQ(form.findChild<QPushButton*>("SpeedButtonPlayerTwo")->text(), "Ostmark");
+  EXPECT_EQ(form.findChild<QLineEdit*>("EditScrollSpeed")->text(), "32000");
+  EXPECT_EQ(Stored(ConfigKey::kShowIntro), 1);
+  EXPECT_EQ(Stored(ConfigKey::kScreenWidth), 640);
+  EXPECT_EQ(Stored(ConfigKey::kScrollSpeed), 32000);
+  EXPECT_EQ(Stored(ConfigKey::kVTBPlayer0), 150);
+  EXPECT_EQ(Stored(ConfigKey::kVTBPlayer1), 12);
+  ExpectFileMatches(form);
+}
+
+TEST_F(PrefdeckFormTest, ChoicesAreShownAgainByTheNextForm) {
+  {
+    TFormGCP form(dir_.path(), OsKind::kLinux, 1920);
+    QTest::mouseClick(form.findChild<QPushButton*>("SpeedButtonShowIntro"), Qt::LeftButton);
+    QTest::mouseClick(form.findChild<QPushButton*>("SpeedButtonRangeCode"), Qt::LeftButton);
+    auto* speed = form.findChild<QLineEdit*>("EditScrollSpeed");
+    speed->selectAll();
+    QTest::keyClicks(speed, "4000");
+  }
+  // The first form is gone, so the second one can know the choices only from the file.
+  TFormGCP form(dir_.path(), OsKind::kLinux, 1920);
+  EXPECT_EQ(form.findChild<QPushButton*>("SpeedButtonShowIntro")->text(), "No");
+  EXPECT_EQ(form.findChild<QPushButton*>("SpeedButtonRangeCode")->text(), "Hexes");
+  EXPECT_EQ(form.findChild<QLineEdit*>("EditScrollSpeed")->text(), "4000");
+  ExpectFileMatches(form);
 }
 
 TEST_F(PrefdeckFormTest, WindowedOnASixFortyDesktopSwitchesBackToFullScreen) {
@@ -105,6 +172,40 @@
   EXPECT_EQ(mode->text(), "Full Screen");
   EXPECT_EQ(Ini().GetInt("Screen", "LaunchInFullScreen", -1), 1);
   EXPECT_EQ(Ini().GetInt("Screen", "ScreenWidth", -1), 640);
+  ExpectFileMatches(form);
+}
+
+TEST_F(PrefdeckFormTest, WindowedOnAWideDesktopIsAccepted) {
+  Store(ConfigKey::kLaunchInFullScreen, "1");
+  Store(ConfigKey::kScreenWidth, "1024");
+  TFormGCP form(dir_.path(), OsKind::kLinux, 1920);
+  auto* mode = form.findChild<QPushButton*>("SpeedButtonFullScreen");
+  QTest::mouseClick(mode, Qt::LeftButton);
+  EXPECT_NE(mode->text(), "Full Screen");
+  EXPECT_EQ(Stored(ConfigKey::kLaunchInFullScreen), 0);
+  EXPECT_EQ(Stored(ConfigKey::kScreenWidth), 1024);
+  QTest::mouseClick(mode, Qt::LeftButton);
+  EXPECT_EQ(mode->text(), "Full Screen");
+  EXPECT_EQ(Stored(ConfigKey::kLaunchInFullScreen), 1);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(PrefdeckFormTest, StartWritesTheMarkersOfTheSystemKind) {
+  // Stale markers, as if the folder had been copied from another system.
+  Store(ConfigKey::kWindowsVistaOrHigher, "1");
+  Store(ConfigKey::kWindows8, "1");
+  Store(ConfigKey::kUseDXInWindows, "1");
+  {
+    TFormGCP form(dir_.path(), OsKind::kLinux, 1920);
+    EXPECT_EQ(Stored(ConfigKey::kWindowsVistaOrHigher), 0);
+    EXPECT_EQ(Stored(ConfigKey::kWindows8), 0);
+    EXPECT_EQ(Stored(ConfigKey::kUseDXInWindows), 1);
+  }
+  TFormGCP form(dir_.path(), OsKind::kWindowsVistaOr7, 1920);
+  EXPECT_EQ(Stored(ConfigKey::kWindowsVistaOrHigher), 1);
+  EXPECT_EQ(Stored(ConfigKey::kWindows8), 0);
+  // DirectX in a window is not allowed on these systems.
+  EXPECT_EQ(Stored(ConfigKey::kUseDXInWindows), 0);
 }
 
 TEST_F(PrefdeckFormTest, PlayThatCannotStartTheGameKeepsTheLauncherOpen) {
@@ -116,10 +217,16 @@
   ASSERT_FALSE(messages_.messages.empty());
   EXPECT_EQ(messages_.messages.back().caption, "Start Error");
   EXPECT_TRUE(form.isVisible());
+  ExpectFileMatches(form);
 }
 
 TEST_F(PrefdeckFormTest, PickersStartFromTheStoredValues) {
   TFormChooseResolution resolution;
+  // The loop ends at 9999, so the 640 expected below cannot be the dialog's initial width.
+  for (const int width : game_config::kScreenWidths) {
+    resolution.SetWidth(width);
+    EXPECT_EQ(resolution.chosenWidth(), width);
+  }
   // A width of 700 becomes 640, while 9999 comes back unchanged.
   resolution.SetWidth(700);
   EXPECT_EQ(resolution.chosenWidth(), 640);
